The curve tests mostly sample places where mistakes cancel out. The tangent split is exercised only with a key inserted halfway through a segment, where the two new parts are equally long, so a mix-up of their lengths would go unnoticed. Please cover uneven splits, a further split of an already split array, and a refused insertion at an occupied time, for float and point keys. Also check Hermite and TCB curves between their keys, first and second derivatives between tangent point keys, and the curve frame at both ends of the bend. Existing checks must stay as strict.

The weakest spot is the tangent split. The present test inserts one key at 2.0 and compares five samples before and after. The segment's keys lie at 1 s and 3 s, so 2.0 is exactly halfway. Both new parts then cover a fraction of 0.5 of the old segment. Whatever scaling the split applies to the tangents of the left and right parts, exchanging the two fractions changes nothing at this position.

A split at 1.5 removes that coincidence. The left part covers 0.25 of the segment and the right part 0.75, so a split that takes one for the other bends the curve, and the samples around it move. With the present test, 2.0 gives 0.5 and 0.5, and the mistake passes. With the new pairs it has to survive 1.25, 1.5 and 2.75 as well.

I also want to insert twice into the same array. The present loop compares the curve after one insertion into two keys, so there is no other inner segment that could be damaged. A second insertion works on three keys and on tangents that the first split has produced. That pins two things: the new tangents are usable as input for another split, and the segment on the other side stays as it was.

The pairs are 2.0 then 1.25, 1.5 then 2.75, and 2.75 then 1.5, each for float and point keys. The first pair keeps the halfway case, so nothing that is covered today is lost. Between them, the second key lands in the left part twice and in the right part once. A table of cases suits this better than another nested loop, because the body can keep using eContent and its indentation.

The sample times have to follow. Today they are 1.5, 2.0, 2.5, 1.25 and 2.75. After splitting at 2.75 and 1.5, the last segment runs from 2.75 to 3.0 and none of these times falls strictly inside it. After 2.0 and 1.25, the same is true of the segment from 1.0 to 1.25. Adding 1.125, 1.75, 2.25 and 2.875 puts at least one sample inside each segment. The values are still taken before the first insertion, so after the second one the comparison is with the untouched curve and not with an intermediate result.

The same loop is the natural place for an insertion at an occupied time. The header of the key class documents that the shared insertion step answers false and changes nothing when a key already has that time. I repeat each insertion and check that it is refused, that the array pointer is the same and that the count has not moved. The repeat comes before the samples are compared, so those samples also show that the refused call has left the curve alone. The tolerance of 1e-5 stays as it is, since the cubics involved are small and the rounding of two splits should stay well below it.

Inserting twice shifts the key indices at the end of the test. The key appended at 4.0 is at index 3 today and will be at index 4, with its neighbour at 3 instead of 2. The checks themselves remain: zero tangents, the value 2.0 and an untouched outgoing tangent on the neighbour. The comment there speaks of any key after the last, but only the float branch verifies it, so I add the matching checks for point keys.

The second weakness is the steep segment in the float table, which is sampled only at 0.5. Its cubic is 2s - s^3, and at 0.5 it gives 0.875. I add 0.25, which gives 0.484375, and 0.75, which gives 1.078125. The latter lies above the end value 1, so it shows the overshoot caused by the tangents. All three numbers are exact in binary, so the comparison without tolerance remains valid.

For point keys I want the same precision and the derivatives too. One segment can carry three different cubics, one per coordinate: 3s^2 - 2s^3 in x, 2s - s^3 in y and 4 - 8s in z. At s = 0.25 the value is (0.15625, 0.484375, 2), the first derivative (1.125, 1.8125, -8) and the second derivative (3, -1.5, 0). A mix-up of coordinates or of the two inner tangents shows at once. The outer tangents are set to 9 so that any use of them is visible.

I leave the stored coefficients m_A and m_B out of the checks. They are derived data, and their names do not say which of them belongs to the square and which to the cube. The values and derivatives pin what matters about them without fixing that layout.

For the evenly spaced TCB keys, the present check evaluates at 2.0 and expects (4, 2, 1), which is a key's own position. A cubic passes through its keys whatever its tangents are, so this says little about them. At 1.5 the curve should be at (2.5, 2.25, 0.375), away from the straight midpoint (2.5, 2, 0.5). The first derivative at the two ends of that segment should equal the outgoing tangent of the left key and the incoming tangent of the right key.

Even spacing gives a neutral key the same tangent on both sides, so it cannot show which one a segment uses. The uneven case can, because its middle key has 2 coming in and 1.5 going out. Today these two fields are checked, but not the curve they produce. I compare both segments at three positions with a small reference cubic built from m_fDD of the left key and m_fDS of the right key. Using the wrong field would shift the halfway value by an eighth of the difference, 0.0625, far above the tolerance. Reading the end keys' tangents from the array avoids a further assumption about how they are derived with uneven intervals.

Finally, the bend's frame is checked in detail in the middle, while the largest curvature, 1.8197, belongs to its ends. Nothing there connects the two functions. I evaluate CurveFrame at 0 and 1 and expect that same curvature, the tangent along (0, 1, 0) and then (-1, 0, 0), and the normal along (-1, 0, 0) and then (0, -1, 0), with the binormal still on positive z. The dot products use the tolerance of 0.01 that the neighbouring checks use. The following check, which relies on the outputs still holding the arc's values, keeps its meaning because the last call is again on the arc.

The new helpers stay small: one calls a derivative function with a start value of -99, so a function that writes nothing fails the check, and the other is the reference cubic. I considered using that reference for the split as well, but samples from the curve before the insertion are the better witness there, because the promise is that the same evaluation gives the same shape.

@@ -29,6 +29,22 @@
     float fValue = -99.0f;
     NiAnimationKey::GetInterp(NiAnimationKey::FLOATKEY, eType)(fS, pkKey0, pkKey1, &fValue);
     return fValue;
+}
+
+// Calls a first or second derivative entry; -99 again marks a result that was never written.
+NiPoint3 Derivative(NiAnimationKey::CurveFunction pfnCurve, float fS, const NiAnimationKey* pkKey0,
+                    const NiAnimationKey* pkKey1)
+{
+    NiPoint3 kResult(-99.0f, -99.0f, -99.0f);
+    pfnCurve(fS, pkKey0, pkKey1, kResult);
+    return kResult;
+}
+
+// The reference cubic from fP0 to fP1 that leaves with tangent fT0 and arrives with fT1.
+float Hermite(float fS, float fP0, float fP1, float fT0, float fT1)
+{
+    const float fD = fP1 - fP0;
+    return fP0 + fS * (fT0 + fS * ((3.0f * fD - 2.0f * fT0 - fT1) + fS * (fT0 + fT1 - 2.0f * fD)));
 }
 
 } // namespace
@@ -60,6 +76,9 @@
         {NiAnimationKey::KEY_TANGENT, akEase, 1.0f, 1.0f},
         // P0 + s(T0 + s((3D - 2T0 - T1) + s(T0 + T1 - 2D))) with D 1, T0 2, T1 -1: s = 0.5 gives 0.875.
         {NiAnimationKey::KEY_TANGENT, akSteep, 0.5f, 0.875f},
+        // The same cubic is 2s - s^3; at 0.75 it has already risen above its end value 1.
+        {NiAnimationKey::KEY_TANGENT, akSteep, 0.25f, 0.484375f},
+        {NiAnimationKey::KEY_TANGENT, akSteep, 0.75f, 1.078125f},
     };
     for (const Case& c : aCases)
     {
@@ -69,6 +88,45 @@
         // GetKeyAt instead of an index. The expected numbers are exact in binary (0.15625 is
         // 5/32), which allows a comparison without tolerance.
         CHECK(Interp(c.eType, c.fS, c.pkKeys, c.pkKeys->GetKeyAt(1)) == c.fExpected);
+    }
+}
+
+TEST_CASE("point curves: values, first and second derivatives between tangent keys")
+{
+    NiRegisterAnimationKeys();
+    // Each coordinate is a cubic of its own: x is 3s^2 - 2s^3, y is 2s - s^3 and z is the straight
+    // line 4 - 8s. The outer tangents, 9, play no part.
+    NiTangentPosKey akKeys[] = {
+        NiTangentPosKey(0.0f, NiPoint3(0, 0, 4), NiPoint3(9, 9, 9), NiPoint3(0, 2, -8)),
+        NiTangentPosKey(1.0f, NiPoint3(1, 1, -4), NiPoint3(0, -1, -8), NiPoint3(9, 9, 9))};
+    Fill(NiAnimationKey::POSKEY, NiAnimationKey::KEY_TANGENT, akKeys, 2);
+    struct Case
+    {
+        float fS;
+        NiPoint3 kValue;
+        NiPoint3 kFirst;
+        NiPoint3 kSecond;
+    };
+    // All numbers are exact in binary.
+    const Case aCases[] = {
+        {0.0f, NiPoint3(0, 0, 4), NiPoint3(0, 2, -8), NiPoint3(6, 0, 0)},
+        {0.25f, NiPoint3(0.15625f, 0.484375f, 2), NiPoint3(1.125f, 1.8125f, -8), NiPoint3(3, -1.5f, 0)},
+        {0.5f, NiPoint3(0.5f, 0.875f, 0), NiPoint3(1.5f, 1.25f, -8), NiPoint3(0, -3, 0)},
+        {1.0f, NiPoint3(1, 1, -4), NiPoint3(0, -1, -8), NiPoint3(-6, -6, 0)},
+    };
+    const NiAnimationKey::CurveFunction pfnFirst =
+        NiAnimationKey::GetFirstDerivative(NiAnimationKey::POSKEY, NiAnimationKey::KEY_TANGENT);
+    const NiAnimationKey::CurveFunction pfnSecond =
+        NiAnimationKey::GetSecondDerivative(NiAnimationKey::POSKEY, NiAnimationKey::KEY_TANGENT);
+    for (const Case& c : aCases)
+    {
+        CAPTURE(c.fS);
+        NiPoint3 kValue(-99.0f, -99.0f, -99.0f);
+        NiAnimationKey::GetInterp(NiAnimationKey::POSKEY,
+                                  NiAnimationKey::KEY_TANGENT)(c.fS, &akKeys[0], &akKeys[1], &kValue);
+        CHECK(kValue == c.kValue);
+        CHECK(Derivative(pfnFirst, c.fS, &akKeys[0], &akKeys[1]) == c.kFirst);
+        CHECK(Derivative(pfnSecond, c.fS, &akKeys[0], &akKeys[1]) == c.kSecond);
     }
 }
 
@@ -115,6 +173,14 @@
         NiPoint3 kValue;
         NiPosKey::Evaluate(kValue, 2.0f, akKeys, NiAnimationKey::KEY_TCB, 4, uiCache);
         CHECK(kValue == NiPoint3(4, 2, 1));
+        // Halfway between the inner keys it lies off their midpoint (2.5, 2, 0.5) by an eighth of
+        // the tangents' difference, (2, 1, 0.5) - (2, -1, 1.5).
+        NiPosKey::EvaluateClamped(kValue, 1.5f, akKeys, NiAnimationKey::KEY_TCB, 4);
+        CHECK(kValue == NiPoint3(2.5f, 2.25f, 0.375f));
+        const NiAnimationKey::CurveFunction pfnFirst =
+            NiAnimationKey::GetFirstDerivative(NiAnimationKey::POSKEY, NiAnimationKey::KEY_TCB);
+        CHECK(Derivative(pfnFirst, 0.0f, &akKeys[1], &akKeys[2]) == akKeys[1].m_DD);
+        CHECK(Derivative(pfnFirst, 1.0f, &akKeys[1], &akKeys[2]) == akKeys[2].m_DS);
     }
     SUBCASE("tension 1 gives zero tangents; continuity 1 follows the other side's difference")
     {
@@ -139,6 +205,20 @@
         // 2 * 0.5 * 2 * 3/4 = 1.5. The outgoing tangent comes from the incoming difference 2, just
         // as the incoming one came from the outgoing difference 8.
         CHECK(akCont[1].m_fDD == 1.5f);
+        // The middle key's two tangents differ, so the curve shows which one a segment uses: the
+        // outgoing one of its left key and the incoming one of its right key.
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            for (float fS : {0.25f, 0.5f, 0.75f})
+            {
+                CAPTURE(i);
+                CAPTURE(fS);
+                const float fExpected = Hermite(fS, akCont[i].m_fValue, akCont[i + 1].m_fValue,
+                                                akCont[i].m_fDD, akCont[i + 1].m_fDS);
+                CHECK(Interp(NiAnimationKey::KEY_TCB, fS, &akCont[i], &akCont[i + 1]) ==
+                      doctest::Approx(fExpected).epsilon(1e-5));
+            }
+        }
     }
     SUBCASE("a single TCB key computes nothing; keys sharing one time stay finite")
     {
@@ -220,6 +300,25 @@
     CHECK(kB.z == doctest::Approx(1.0f).epsilon(0.01));
     CHECK(NiAnimationKey::GetMaxCurvature(NiAnimationKey::POSKEY, NiAnimationKey::KEY_TANGENT)(akArc, 2) ==
           doctest::Approx(1.8197f).epsilon(1e-3));
+    // The frame at either end has that same largest curvature. The tangent follows the end key's
+    // own tangent and the normal still points to the inner side.
+    struct ArcEnd
+    {
+        float fS;
+        NiPoint3 kTangent;
+        NiPoint3 kNormal;
+    };
+    const ArcEnd aEnds[] = {{0.0f, NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0)},
+                            {1.0f, NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0)}};
+    for (const ArcEnd& e : aEnds)
+    {
+        CAPTURE(e.fS);
+        NiPosKey::CurveFrame(e.fS, &akArc[0], &akArc[1], NiAnimationKey::KEY_TANGENT, kT, kN, kB, fCurvature);
+        CHECK(fCurvature == doctest::Approx(1.8197f).epsilon(1e-3));
+        CHECK(kT.Dot(e.kTangent) == doctest::Approx(1.0f).epsilon(0.01));
+        CHECK(kN.Dot(e.kNormal) == doctest::Approx(1.0f).epsilon(0.01));
+        CHECK(kB.z == doctest::Approx(1.0f).epsilon(0.01));
+    }
 
     // Standing still: no direction, an empty frame.
     const NiPosKey akStill[] = {NiPosKey(0.0f, NiPoint3(1, 1, 1)), NiPosKey(1.0f, NiPoint3(1, 1, 1))};
@@ -233,8 +332,22 @@
 TEST_CASE("tangent split: inserting into a tangent segment keeps the curve's shape")
 {
     NiRegisterAnimationKeys();
-    for (NiAnimationKey::KeyContent eContent : {NiAnimationKey::FLOATKEY, NiAnimationKey::POSKEY})
-    {
+    // The keys lie at 1 s and 3 s. A split at 2 s makes two equally long parts and cannot show a
+    // mix-up of their lengths, so the other splits are uneven. The second split of each pair works
+    // on the tangents that the first one made.
+    struct Case
+    {
+        NiAnimationKey::KeyContent eContent;
+        float afSplits[2];
+    };
+    const Case aCases[] = {
+        {NiAnimationKey::FLOATKEY, {2.0f, 1.25f}}, {NiAnimationKey::FLOATKEY, {1.5f, 2.75f}},
+        {NiAnimationKey::FLOATKEY, {2.75f, 1.5f}}, {NiAnimationKey::POSKEY, {2.0f, 1.25f}},
+        {NiAnimationKey::POSKEY, {1.5f, 2.75f}},   {NiAnimationKey::POSKEY, {2.75f, 1.5f}},
+    };
+    for (const Case& c : aCases)
+    {
+        const NiAnimationKey::KeyContent eContent = c.eContent;
         CAPTURE(static_cast<int>(eContent));
         unsigned int uiCount = 2;
         NiAnimationKey* pkKeys = NiAnimationKey::GetCreate(eContent, NiAnimationKey::KEY_TANGENT)(2);
@@ -267,33 +380,52 @@
             return kValue;
         };
         std::vector<NiPoint3> kBefore;
-        // The time of the split itself and two times on each side of it. The values have to be
-        // taken before the insertion, as they are the only record of the old curve.
-        const float afTimes[] = {1.5f, 2.0f, 2.5f, 1.25f, 2.75f};
+        // The times of the splits and times between them, at least one inside each new segment. The
+        // values have to be taken before the insertions, as they are the only record of the old curve.
+        const float afTimes[] = {1.5f, 2.0f, 2.5f, 1.25f, 2.75f, 1.125f, 1.75f, 2.25f, 2.875f};
         for (float fTime : afTimes)
             kBefore.push_back(Value(fTime));
-        // Each half now runs through its own positions from 0 to 1, so the old tangents no longer
-        // fit and the split has to work out new ones for the old key, the new key and the one
-        // after.
-        REQUIRE(NiAnimationKey::GetInsert(eContent, NiAnimationKey::KEY_TANGENT)(2.0f, pkKeys, uiCount));
-        REQUIRE(uiCount == 3);
-        for (unsigned int i = 0; i < 5; ++i)
-        {
-            CAPTURE(afTimes[i]);
-            const NiPoint3 kAfter = Value(afTimes[i]);
-            CHECK(kAfter.x == doctest::Approx(kBefore[i].x).epsilon(1e-5));
-            CHECK(kAfter.y == doctest::Approx(kBefore[i].y).epsilon(1e-5));
-            CHECK(kAfter.z == doctest::Approx(kBefore[i].z).epsilon(1e-5));
+        const NiAnimationKey::InsertFunction pfnInsert =
+            NiAnimationKey::GetInsert(eContent, NiAnimationKey::KEY_TANGENT);
+        // Each part runs through its own positions from 0 to 1, so the old tangents no longer fit
+        // and the split has to work out new ones for the key before, the new key and the one after.
+        for (unsigned int uiSplit = 0; uiSplit < 2; ++uiSplit)
+        {
+            const float fSplit = c.afSplits[uiSplit];
+            CAPTURE(fSplit);
+            REQUIRE(pfnInsert(fSplit, pkKeys, uiCount));
+            REQUIRE(uiCount == 3 + uiSplit);
+            // Another key at the same time is refused and leaves the array as it is.
+            const NiAnimationKey* pkSplit = pkKeys;
+            CHECK_FALSE(pfnInsert(fSplit, pkKeys, uiCount));
+            CHECK(pkKeys == pkSplit);
+            REQUIRE(uiCount == 3 + uiSplit);
+            for (unsigned int i = 0; i < kBefore.size(); ++i)
+            {
+                CAPTURE(afTimes[i]);
+                const NiPoint3 kAfter = Value(afTimes[i]);
+                CHECK(kAfter.x == doctest::Approx(kBefore[i].x).epsilon(1e-5));
+                CHECK(kAfter.y == doctest::Approx(kBefore[i].y).epsilon(1e-5));
+                CHECK(kAfter.z == doctest::Approx(kBefore[i].z).epsilon(1e-5));
+            }
         }
         // A key after the last gets zero tangents and leaves the neighbours alone.
         REQUIRE(NiAnimationKey::GetInsert(eContent, NiAnimationKey::KEY_TANGENT)(4.0f, pkKeys, uiCount));
         if (eContent == NiAnimationKey::FLOATKEY)
         {
             const NiTangentFloatKey* pkTyped = static_cast<const NiTangentFloatKey*>(pkKeys);
-            CHECK(pkTyped[3].m_fInTan == 0.0f);
+            CHECK(pkTyped[4].m_fInTan == 0.0f);
+            CHECK(pkTyped[4].m_fOutTan == 0.0f);
+            CHECK(pkTyped[4].m_fValue == 2.0f);
             CHECK(pkTyped[3].m_fOutTan == 0.0f);
-            CHECK(pkTyped[3].m_fValue == 2.0f);
-            CHECK(pkTyped[2].m_fOutTan == 0.0f);
+        }
+        else
+        {
+            const NiTangentPosKey* pkTyped = static_cast<const NiTangentPosKey*>(pkKeys);
+            CHECK(pkTyped[4].m_InTan == NiPoint3());
+            CHECK(pkTyped[4].m_OutTan == NiPoint3());
+            CHECK(pkTyped[4].m_Pos == NiPoint3(2, 1, -1));
+            CHECK(pkTyped[3].m_OutTan == NiPoint3());
         }
         // Frees the array that the insertions left in pkKeys, through the same table that created
         // the first one.
